The chosen-range checks of the pay list cover a single period, the one ending on 20 March. A period that crosses the year end, such as 21 December to 20 January, should be checked too, because day numbers and date order must take the year into account there.

The table of Case entries passes the same march20 to CalcRange for every choice. Its dates all lie in February and March 2007, so the year is the same on both sides of each comparison. A CalcRange that ignored the year, or ordered dates by month and day alone, could still satisfy the table. The period ending on 20 January is where this matters: its first month is 12 and its last month is 1.

I let each Case carry the month in which its period ends, with 3 as the default, and build the period in the loop with MakePayPeriod(2007, c.month, 20). The existing entries stay as they are and still run against the period ending on 20 March. A second loop for January would also work, but it would repeat the checks, including the rule that a reversed choice leaves its day numbers unchecked. A SCOPED_TRACE of the month is needed as well, because the failure message prints only the two days of the month and would not show which period failed.

The expected numbers follow from the calendar. 21 December is day 1, so 31 December is 11, 1 January is 12 and 20 January is 31. The choice from 31 December 2006 to 1 January 2007 must be Ok with days 11 and 12, although its month number falls from 12 to 1. The same two dates swapped must be Reversed, although their month numbers rise. The present table has no entry for either choice.

The other January entries cover the whole period, the December part alone, the January part alone, and a choice one day outside at each end. The outside days get 0 and 32, just as the March entries expect 0 and 29. I leave out a choice that is both reversed and outside the period, because these lines do not settle which result comes first. The change only adds checks, and I expect CalcRange to meet them as it stands, since the comment above the table says that the order is judged on real dates.

@@ -275,6 +275,8 @@
     std::array<int, 3> first, last;
     paylist::RangeCheck check;
     int a, z;
+    // The month of 2007 in which the period ends, on its 20th.
+    int month = 3;
   };
   using paylist::RangeCheck;
   // Day numbers count from the period's first day: 21 February is 1, 1 March is 9, 20 March is 28.
@@ -286,8 +288,20 @@
         Case{{2007, 3, 5}, {2007, 3, 5}, RangeCheck::Ok, 13, 13},
         Case{{2007, 3, 5}, {2007, 3, 4}, RangeCheck::Reversed, 0, 0},
         Case{{2007, 2, 20}, {2007, 3, 1}, RangeCheck::OutOfRange, 0, 9},
-        Case{{2007, 3, 1}, {2007, 3, 21}, RangeCheck::OutOfRange, 9, 29}}) {
-    const paylist::ChosenRange r = paylist::CalcRange(march20, c.first, c.last);
+        Case{{2007, 3, 1}, {2007, 3, 21}, RangeCheck::OutOfRange, 9, 29},
+        // The period ending on 20 January crosses the year end: 21 December is 1, 31 December is
+        // 11, 1 January is 12 and 20 January is 31. December 2006 lies before January 2007,
+        // although its month number is the greater one.
+        Case{{2006, 12, 21}, {2007, 1, 20}, RangeCheck::Ok, 1, 31, 1},
+        Case{{2006, 12, 21}, {2006, 12, 31}, RangeCheck::Ok, 1, 11, 1},
+        Case{{2006, 12, 31}, {2007, 1, 1}, RangeCheck::Ok, 11, 12, 1},
+        Case{{2007, 1, 1}, {2007, 1, 20}, RangeCheck::Ok, 12, 31, 1},
+        Case{{2007, 1, 1}, {2006, 12, 31}, RangeCheck::Reversed, 0, 0, 1},
+        Case{{2006, 12, 20}, {2007, 1, 1}, RangeCheck::OutOfRange, 0, 12, 1},
+        Case{{2006, 12, 31}, {2007, 1, 21}, RangeCheck::OutOfRange, 11, 32, 1}}) {
+    SCOPED_TRACE(c.month);
+    const paylist::ChosenRange r =
+        paylist::CalcRange(period::MakePayPeriod(2007, c.month, 20), c.first, c.last);
     EXPECT_EQ(r.Check, c.check) << c.first[2] << " " << c.last[2];
     // For a reversed choice the day numbers are left unchecked; the zeros in its case are fillers.
     if (c.check != RangeCheck::Reversed) {
